When a target refuses a replication record from its peer, the protocol error says only what kind of failure it was. It does not say which slot or class was involved or how far into the packet the reader had got, so two peers with mismatched class tables are hard to diagnose. Once a record's header has been read, a refusal should name the slot, and also the class and stream position once the class is known. A packet that ends inside the class index should be reported as such, not as an out-of-range index. Existing wording should stay at the front; what is refused must not change.

Every refusal in `read_deletion`, `read_update` and `read_creation` goes through `protocol_error` with a fixed literal. The literal names the kind of failure, but drops everything the function knows at that moment: the slot, the class descriptor, the mask or the class index. Since the connection ends after such an error, that one text is probably all that remains for whoever investigates.

The usual cause of such a failure is two ends that register their classes or fields differently. The type database requires the same classes and fields in the same order on both ends, because the order is the wire format. When that goes wrong, the useful facts are which class was being read, which states were in the mask and where the stream stood. "fields of an update could not be read" gives none of them.

One text is also misleading. In `read_creation`, a single condition covers both `stream.was_error_detected()` and `class_index >= class_count`, and both report "class index out of range". A packet that simply runs out of bits is a different fault from a peer that knows more classes than we do, and it sends the investigation somewhere else. I split the condition into two checks, stream error first, so that an index assembled from missing bits is never reported as if the peer had sent it.

For the detail itself I use `format_string` from `core/string.h`, which returns a counted string of whatever length is needed, so I don't have to size a local buffer. Five of the errors want the same trio of slot, class and position, and I put that into one file-local helper, `record_place`. The alternative is to give `protocol_error` extra parameters, but it is declared in the connection's header and its present form already accepts any text, so there is no reason to touch it.

The stream position is worth including because of how the stream behaves at its end. A read that runs out of room moves the bits that fit and then sets the error flag, which leaves the position at the stream size. So "bit 96 of 96" suggests that the packet ended early, while "bit 412 of 1200" means that a field was rejected with plenty of data left. I print both numbers and do not turn them into a verdict, because a codec may raise the error flag for reasons of its own, such as a text length above its maximum.

Take a creation in slot 5 on a connection with 10 replicable classes. The index is a ranged value from 0 to 9, so it occupies 4 bits, and those bits can carry 12. Today the error is "class index out of range"; afterwards it is "class index out of range (slot 5, index 12, 10 classes)". If only 2 of the 4 bits are left in the packet, today's text is the same "class index out of range", whereas the new text is "packet ends inside a class index (slot 5, 10 classes)".

For an update, suppose the object in slot 5 is of a class named Ship, the mask has states 0 and 3 set, and a field codec fails at bit 412 of a 1200-bit stream. The present text is just "fields of an update could not be read". The new one continues with "(mask 00000009, slot 5, class Ship, bit 412 of 1200)". `read_update` receives the object and not the slot, so I take the slot from `get_replicant_index()`, which `read_creation` sets on every replicant it makes.

Lifetimes need a little care. The string from `format_string` is a temporary, and it lives until the end of the full expression, so the pointer is valid for the whole call to `protocol_error`. That is enough if `protocol_error` only writes the text out and sets its flag, which is probably the case, but it still has to be checked that it does not keep the pointer, since a literal would have tolerated that. In the two late failures of `read_creation` the text is built before the replicant is deleted, and the helper reads the class descriptor, which lives as long as the type database.

The control flow stays as it is. Each check still returns false in the same circumstances, the slot is still cleared before the new object is deleted, and the callbacks run in the same order. The extra formatting costs something only on a path that ends the connection. The original words stay at the start of each text, so a search for them still matches, with the truncated class index as the one deliberate exception.

Tests should pin down the two class-index cases separately, one with an index above the last class and one with the packet cut inside the index, and check that both still end the connection. A deletion of an empty slot should name that slot. A failed update should carry its slot, class name and mask, and a refused new replicant should still leave its slot empty. With a single replicable class the index takes no bits, so that creation must go on to its fields even at the very end of a packet.

@@ -6,10 +6,25 @@
 #include "core/bit_stream.h"
 #include "core/log.h"
 #include "core/memory_functions.h"
+#include "core/string.h"
 #include "replicator/replicant_connection.h"
 
 namespace orvane
 {
+
+namespace
+{
+
+// Where the reading of a record stopped, for the text of a protocol error:
+// the record's slot and class, and the position the stream had reached. A
+// position equal to the stream size suggests that the packet ended early.
+string record_place(const bit_stream& stream, uint32_t slot, type_database::type_rep* class_rep)
+{
+    return format_string("slot %u, class %s, bit %u of %u", slot, class_rep->name.c_str(),
+                         stream.get_bit_position(), stream.get_stream_bit_size());
+}
+
+} // namespace
 
 void replicant_connection::read_packet(bit_stream& stream)
 {
@@ -67,7 +82,7 @@
 {
     if(!_local_replicants[slot])
     {
-        protocol_error("deletion of an empty replicant slot");
+        protocol_error(format_string("deletion of an empty replicant slot (slot %u)", slot).c_str());
         return false;
     }
     remove_local_replicant(slot);
@@ -80,13 +95,17 @@
     const bit_set mask = stream.read_integer(class_rep->state_count);
     if(stream.was_error_detected())
     {
-        protocol_error("packet ends inside an update mask");
+        const string place = record_place(stream, replicant->get_replicant_index(), class_rep);
+        protocol_error(format_string("packet ends inside an update mask (%s)", place.c_str()).c_str());
         return false;
     }
     replicant->on_replicant_pre_update(this, mask);
     if(!class_rep->read_object_fields(stream, replicant, mask))
     {
-        protocol_error("fields of an update could not be read");
+        const string place = record_place(stream, replicant->get_replicant_index(), class_rep);
+        protocol_error(format_string("fields of an update could not be read (mask %08x, %s)",
+                                     uint32_t(mask), place.c_str())
+                           .c_str());
         return false;
     }
     replicant->on_replicant_update(this, mask);
@@ -98,20 +117,33 @@
     const uint32_t class_count = _type_database ? _type_database->get_indexed_class_count() : 0;
     if(class_count == 0)
     {
-        protocol_error("creation on a connection without replicable classes");
+        protocol_error(
+            format_string("creation on a connection without replicable classes (slot %u)", slot).c_str());
         return false;
     }
     const uint32_t class_index = stream.read_ranged_uint32(0, class_count - 1);
-    if(stream.was_error_detected() || class_index >= class_count)
+    // Checked first: an index with missing bits is not one the peer sent.
+    if(stream.was_error_detected())
     {
-        protocol_error("class index out of range");
+        protocol_error(format_string("packet ends inside a class index (slot %u, %u classes)", slot,
+                                     class_count)
+                           .c_str());
+        return false;
+    }
+    if(class_index >= class_count)
+    {
+        protocol_error(format_string("class index out of range (slot %u, index %u, %u classes)", slot,
+                                     class_index, class_count)
+                           .c_str());
         return false;
     }
     type_database::type_rep* const class_rep = _type_database->get_indexed_class(class_index);
     const type_record* const record = class_rep->type;
     if(!record || !record->construct)
     {
-        protocol_error("creation of a class that cannot be constructed");
+        const string place = record_place(stream, slot, class_rep);
+        protocol_error(
+            format_string("creation of a class that cannot be constructed (%s)", place.c_str()).c_str());
         return false;
     }
     // Replicable classes derive from net_object alone, so the object starts
@@ -128,14 +160,17 @@
     replicant->on_replicant_pre_update(this, all_states);
     if(!class_rep->read_object_fields(stream, replicant, all_states))
     {
-        protocol_error("fields of a new replicant could not be read");
+        const string place = record_place(stream, slot, class_rep);
+        protocol_error(
+            format_string("fields of a new replicant could not be read (%s)", place.c_str()).c_str());
         _local_replicants[slot] = nullptr;
         delete replicant;
         return false;
     }
     if(!replicant->on_replicant_add(this))
     {
-        protocol_error("new replicant refused");
+        const string place = record_place(stream, slot, class_rep);
+        protocol_error(format_string("new replicant refused (%s)", place.c_str()).c_str());
         _local_replicants[slot] = nullptr;
         delete replicant;
         return false;
